The LinkInto tests leave gaps about what a house folder holds after a call. The repeat-link check counts the entries, so a link that was renamed or repointed would still pass. No case has the house already linking to the target under a different name, and none links a folder whose name needs cleaning. A target that is itself a dangling link is also untested, as is a free name blocked by a plain file. Please cover these cases and compare the full folder contents where links are made or reused, because users see those names in their house.

The contract of `linkInto` has two halves: it returns a path, and it leaves the house folder in a certain state. The present tests are strict about the first half and looser about the second. After a repeated call, the loop checks `entries(house).size()` against `1u`. That catches an extra link, but it says nothing about whether the one remaining entry still has its name and its target.

A concrete input shows the gap. After the first call the house holds `Plans` pointing at `work`. Suppose a faulty `linkInto` removed that link on the second call and made it again pointing at `other`, while still returning the path of `Plans`. Under the present lines the returned path matches and the size is 1, so the test passes. If the whole map is compared with `{"Plans", work.string()}`, the same fault fails, because the value is now the path of `other`.

The helper `entries` already returns what I need, a map from name to link target, so I don't need a new inspection function. What is awkward is spelling out `std::map<std::string, std::string>` in each expectation. I give that type the name `listing` and let `entries` return it. The alternative is to check each link with `fs::read_symlink`, as the alias case may well do already, but that only looks at the entries I think to ask about. A map comparison also reports entries nobody expected.

The same comparison belongs at the end of the free-name test. There the calls return `Notes-3`, `Notes-4` and `Notes-5`, and the last line asks for `a` again and expects `*ra`. I follow that with the full contents: `Notes` as a plain folder with an empty value, `Notes-2` still pointing at `gone`, and three links pointing at `a`, `b` and `c`. This pins down both that the last call makes nothing and that the entries the house had beforehand are untouched.

The header says that a link in the folder which resolves to the same place is returned, whatever it is called. A test for that needs a house where the name and the destination disagree. I therefore set up `Plans` in the house pointing at an unrelated folder `rest`, and `Drafts` pointing at `other`, which is itself a link to `work`. Asking for `work`, whose last element is `Plans`, must give `Drafts`. An implementation that matched by name would return `Plans`, and one that compared the raw link text with the resolved target would make a `Plans-2`. I ask through both `work` and `other`, and compare the contents with a listing taken beforehand.

A new link takes its name through `freeName`, and the names test shows that `freeName` turns `@team docs` into `team-docs`. Nothing in that test proves that `linkInto` goes through the cleaning, though. I add a small table of real folders: `a/@team docs` gives `team-docs`, `b/team docs` gives `team-docs-2` because the cleaned names collide, `a/.hidden.` gives `hidden`, and `a/...` gives `Folder`. The link's target must keep the folder's real name, so the expected listing maps the cleaned name to the uncleaned path. The table grows that listing row by row and compares after each call, so a failure points at the row that caused it.

On the failure side, the missing target is a path where nothing exists. A target that is itself a link to a missing path is a different input, since the link is there and only its destination is not. The header counts a target that does not resolve as an error, so I expect failure for it too. I place the `is_empty` check after both attempts so that it covers both of them. For the missing house I also check that `nohouse` still does not exist, since a failed call should not leave a new folder behind.

For `freeName` itself, the neighbouring lines only use folders as obstacles. A house can also hold loose files and dangling links, and either of them occupies its name. With a file called `Plans`, the expected answer is `Plans-2`. With a dangling link called `team-docs`, asking for `@team docs` should give `team-docs-2`. The dangling link matters because a check that follows links would report the name as free.

I leave `linkIntoHouse` out. It depends on the shelf under `HOME`, and whether the process can safely change that variable during a test still has to be checked. I also don't test a house with two links to the same target, because the header does not say which one is returned. Every new expectation rests on the header's wording or on naming behaviour that existing checks exercise, so I expect the program to satisfy them without any change outside the tests.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// entries lists a folder's names with, for links, where they point.
-std::map<std::string, std::string> entries(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+// listing is a folder's names with, for links, where they point; entries reads it.
+using listing = std::map<std::string, std::string>;
+listing entries(const fs::path& dir) {
+  listing out;
   for (auto& e : fs::directory_iterator(dir))
     out[e.path().filename()] = e.is_symlink() ? fs::read_symlink(e.path()).string() : "";
   return out;
@@ -27,14 +28,15 @@
   auto first = vasp::linkInto(house, work);
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(*first, (house / "Plans").string());
-  EXPECT_EQ(entries(house), (std::map<std::string, std::string>{{"Plans", work.string()}}));
+  const listing once{{"Plans", work.string()}};
+  EXPECT_EQ(entries(house), once);
 
   for (std::string again : {work.string(), work.string() + "/", other.string(), (t.path / "work/../work/Plans").string()}) {
     SCOPED_TRACE(again);
     auto r = vasp::linkInto(house, again);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, *first);
-    EXPECT_EQ(entries(house).size(), 1u) << "nothing is made the second time";
+    EXPECT_EQ(entries(house), once) << "nothing is made or changed the second time";
   }
 }
 
@@ -57,6 +59,46 @@
   ASSERT_TRUE(rc);
   EXPECT_EQ(*rc, (house / "Notes-5").string());
   EXPECT_EQ(vasp::linkInto(house, a).value_or(""), *ra);
+  EXPECT_EQ(entries(house), (listing{{"Notes", ""}, {"Notes-2", (t.path / "gone").string()}, {"Notes-3", a.string()},
+                                     {"Notes-4", b.string()}, {"Notes-5", c.string()}}));
+}
+
+TEST(LinkInto, returnsALinkTheHouseHasUnderAnotherName) {
+  tempDir t;
+  fs::path house = t.path / "house", work = t.path / "work/Plans", other = t.path / "other", rest = t.path / "rest";
+  for (auto& d : {house, work, rest}) fs::create_directories(d);
+  fs::create_directory_symlink(work, other);
+  fs::create_directory_symlink(rest, house / "Plans");    // the target's name, but another place
+  fs::create_directory_symlink(other, house / "Drafts");  // the target, by way of a second link
+  auto before = entries(house);
+
+  for (auto& target : {work, other}) {
+    SCOPED_TRACE(target.string());
+    auto r = vasp::linkInto(house, target);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, (house / "Drafts").string());
+    EXPECT_EQ(entries(house), before) << "nothing is made or changed";
+  }
+}
+
+TEST(LinkInto, cleansTheNameButNotTheTarget) {
+  tempDir t;
+  fs::path house = t.path / "house";
+  fs::create_directories(house);
+  struct { std::string target, link; } links[] = {
+      {"a/@team docs", "team-docs"}, {"b/team docs", "team-docs-2"}, {"a/.hidden.", "hidden"}, {"a/...", "Folder"},
+  };
+  listing want;
+  for (auto& l : links) {
+    SCOPED_TRACE(l.target);
+    fs::path target = t.path / l.target;
+    fs::create_directories(target);
+    auto r = vasp::linkInto(house, target);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, (house / l.link).string());
+    want[l.link] = target.string();
+    EXPECT_EQ(entries(house), want);
+  }
 }
 
 TEST(LinkInto, failsOnATargetOrFolderThatIsNotThere) {
@@ -66,8 +108,11 @@
   auto missing = vasp::linkInto((t.path / "house").string(), (t.path / "nothing").string());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text().find((t.path / "nothing").string()), std::string::npos) << missing.error().text();
+  fs::create_directory_symlink(t.path / "nothing", t.path / "dangling");
+  EXPECT_FALSE(vasp::linkInto((t.path / "house").string(), (t.path / "dangling").string()));
   EXPECT_TRUE(fs::is_empty(t.path / "house"));
   EXPECT_FALSE(vasp::linkInto((t.path / "nohouse").string(), (t.path / "x").string()));
+  EXPECT_FALSE(fs::exists(t.path / "nohouse")) << "a missing house is not made";
 }
 
 TEST(LinkNames, houseNameAndFreeName) {
@@ -82,6 +127,10 @@
   fs::create_directories(t.path / "Notes-2");
   EXPECT_EQ(vasp::freeName(t.path, "Notes"), (t.path / "Notes-3").string());
   EXPECT_EQ(vasp::freeName(t.path, "@team docs"), (t.path / "team-docs").string());
+  spill(t.path / "Plans", "a loose file");
+  EXPECT_EQ(vasp::freeName(t.path, "Plans"), (t.path / "Plans-2").string());
+  fs::create_symlink(t.path / "gone", t.path / "team-docs");
+  EXPECT_EQ(vasp::freeName(t.path, "@team docs"), (t.path / "team-docs-2").string());
 }
 
 }  // namespace
